When no laser line is found at a profile point, the height recorded there comes from the nominal laser row and enters the measured profile like a real measurement, so the next scan can follow a height that nobody measured. Please add an on/off setting, `OmitUnmeasuredProfilePoints`, to the `/Config/InspectionUnit/Inspection` section. When it is on, Frame points leave such heights out of the measured profile, and each omission is logged. An error is logged if fewer than two points remain at the last profile point. FrameExtra points keep today's behaviour, and so does everything else while the setting is off or missing.

`MeasureProfilePoint` turns `row.row` into a height with `LaserHeightAtRow` and passes the result straight to `RecordProfileHeight`. Nothing between these two calls asks whether the row was actually found. `LaserRowMeasurement` says so in its `measured` field: when a snap fails or the line lies too close to the image border, `MeasureLaserRow` returns the nominal row with `measured` false. The height is therefore filed in either case.

The consequence shows at the point marked `LastProfilePoint`, where `m_measuredProfilePoints` goes to `SetPoints` of the computed profile. At that stage a height from the nominal row looks exactly like a measured one. On a warped board the nominal row can stand for a height far from the real surface, and one such value between two good neighbours puts a false bump or dip into the profile.

A remedy has to act before the height enters the list, because the list holds only positions and heights and cannot mark an entry as doubtful. The row's `measured` flag is still at hand just before `LaserHeightAtRow` is called, so that is where I make the decision. An omitted point then skips the height calculation as well.

I make this a setting and leave it off by default. Some installations may rely on a profile with an entry for every point, even where the laser line is missed, and a profile with gaps can behave differently in smoothing. With `OmitUnmeasuredProfilePoints` missing or false, the condition is never true, and each height is calculated and filed as it is now.

The setting belongs in `/Config/InspectionUnit/Inspection`, because `PrepareRectification` already reads `TransformX` from there. Its lookup tolerates a missing global information object, a missing configuration and a missing section. I move that lookup into a small helper, `InspectionSection`, so that the path stands in one place. `PrepareRectification` still assigns `transformX` only when the section exists, so its default survives in the same cases as before.

The rule applies to Frame points only. `RecordProfileHeight` adds a Frame point to the measured points, but for a FrameExtra point it sets the scan profile offset. A missing Frame point has neighbours that still describe the surface. A FrameExtra point has a single offset, and skipping it would leave whatever offset the point held before, which is not clearly better than the nominal height. I therefore test `point.Type` against `AcquisitionPoint::Frame` and leave FrameExtra points alone.

I also consider replacing a missed height with the previous measured one. That would keep the number of points, but it would still invent a height and present it as a measurement, which is the very problem here. It would also need a special rule for a first point that is missed. Leaving the point out claims nothing about the surface there.

The position of the check inside the loop matters. The camera's 2-D integration time has to be back in place before the loop moves on to another channel, and `RestoreIntegrationTime2D` runs in the block just above. By placing the check after that block, I can use `continue` without leaving the camera on the wrong integration time. `SetCurrentChannel(nullptr)` follows the loop, so it is reached on this path too.

Take five Frame points with one channel each, starting from an empty list, where the third finds no laser line. Today the list handed to `SetPoints` has five entries, and the third is the height of the nominal row. With the setting on, the list has four entries, all from rows that were found, and the log names the X and Y of the third point and its channel. With the setting off, the list has five entries as today.

Omission can also go too far. Take three Frame points of which two miss the line: today the list has three entries, and with the setting on it has one. `PrepareScanProfile` has an outcome for fewer than two points to smooth, and the run is aborted on it. I think ending the run is right when the operator has asked not to trust unmeasured heights, but the cause should be easy to find. At the last profile point I therefore log an error with the number of points left, here 1, and the 2 that are needed.

That error is written only when the setting is on, so a log without the setting gains no new text. `SetPoints` is still called afterwards with whatever the list holds, even when the last point itself was omitted. Skipping the call would leave older points in the computed profile, and the next scan could then follow them without any sign of trouble.

A point whose method has several channels is judged per channel. If one channel finds the line and another does not, the found height is filed and only the other is left out. The log line carries the channel name for this reason, since the position alone would not tell the two apart.

I read the setting once per call, before the channel loop, so all channels of one point follow the same rule. Because the result is not kept between points, a change of the configuration in the middle of a profile takes effect at the next point. The cost of the lookup should be negligible beside taking a camera frame.

Tests should cover a missed line on a Frame point with the setting on, off and absent, and check the number of entries given to `SetPoints`. A FrameExtra point with a missed line should still receive the nominal height with the setting on. Two further cases are worth having: a missed last point, after which `SetPoints` must still run, and a profile reduced to one point, which must produce the error. How smoothing treats a profile whose first or last point is missing still has to be checked, because the scan probably needs heights beyond the outermost measured point there.

@@ -29,6 +29,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,57 @@
 {
     if (!logged.exchange(true))
         UnitLogError(kStem, std::string(what) + " not available");
+}
+
+// The switch in the inspection section that keeps heights without a found laser line out of the
+// measured profile. Off when missing: such a point then counts with the nominal row's height.
+constexpr char kOmitUnmeasured[] = "OmitUnmeasuredProfilePoints";
+
+// With fewer measured points than this PrepareScanProfile has nothing to smooth and the run ends.
+constexpr std::size_t kMinimumProfilePoints = 2;
+
+// The configuration's inspection section. Null without a global information object, without a
+// configuration or when the configuration has no such section.
+ConfigSectionPtr InspectionSection(CGlobalInfo* info)
+{
+    if (ConfigSectionPtr config = info ? info->GetConfigPointer() : nullptr)
+        return config->GetSection("/Config/InspectionUnit/Inspection");
+    return nullptr;
+}
+
+bool OmitsUnmeasuredPoints(CGlobalInfo* info)
+{
+    ConfigSectionPtr inspection = InspectionSection(info);
+    return inspection && inspection->GetBoolValue(kOmitUnmeasured, false);
+}
+
+// True when the height of this row must stay out of the measured profile. Only Frame points add to
+// that profile. A FrameExtra point takes the height as its scan profile offset and has no
+// neighbours to stand in for it, so it keeps the nominal row's height.
+bool IsOmittedHeight(const AcquisitionPoint& point, const LaserRowMeasurement& row,
+                     bool omitUnmeasured)
+{
+    return omitUnmeasured && !row.measured && point.Type == AcquisitionPoint::Frame;
+}
+
+// The channel is named too, because another channel of the same point may have found the line.
+void LogOmittedHeight(const AcquisitionPoint& point, const Channel& channel)
+{
+    std::int32_t x0 = 0;
+    std::int32_t y0 = 0;
+    point.GetPosition(0, x0, y0);
+    UnitLogInfo(kStem, "No laser line at X=" + std::to_string(x0) + " Y=" + std::to_string(y0) +
+                           " from Channel=" + channel.GetName() + ", height omitted from profile");
+}
+
+// Names the cause in the log before the preparation of the next scan refuses the profile.
+void CheckRemainingPoints(const std::vector<Point3>& measured)
+{
+    if (measured.size() >= kMinimumProfilePoints)
+        return;
+    UnitLogError(kStem, "Measured profile points left with " + std::string(kOmitUnmeasured) +
+                            " on: " + std::to_string(measured.size()) + ", needed: " +
+                            std::to_string(kMinimumProfilePoints));
 }
 
 } // namespace
@@ -116,9 +170,8 @@
     // Microns per pixel row over microns per scan line: 20 against 10 gives a ratio of 2.
     settings.lineRatio = pixels_to_microns_y(1) / scan_lines_to_microns(1);
     settings.micronsPerPixelX = pixels_to_microns_x(1);
-    if (ConfigSectionPtr config = info ? info->GetConfigPointer() : nullptr)
-        if (ConfigSectionPtr inspection = config->GetSection("/Config/InspectionUnit/Inspection"))
-            settings.transformX = inspection->GetBoolValue("TransformX", false);
+    if (ConfigSectionPtr inspection = InspectionSection(info))
+        settings.transformX = inspection->GetBoolValue("TransformX", false);
     if (settings.transformX)
         settings.xTransformFile =
             kyv::paths::ToNative(MakeRootedPath("data\\XTransformArray.txt")).string();
@@ -161,7 +214,9 @@
 
 // Measures the laser height at one point, once per channel that has a sensor, and passes each
 // height to RecordProfileHeight together with m_measuredProfilePoints. That list outlives the
-// call; the point marked LastProfilePoint hands it to the computed profile.
+// call; the point marked LastProfilePoint hands it to the computed profile. With the switch
+// OmitUnmeasuredProfilePoints on, a Frame point's height is not passed on when the laser line was
+// not found and the nominal row stands in for it.
 void AcquisitionControl::MeasureProfilePoint(AcquisitionPoint& point)
 {
     if (IsNonDefaultRegistryRoot() || !point.GetComputedProfile())
@@ -175,6 +230,8 @@
     settings.nominalLineMeanModeDiff = point.NominalLineMeanModeDiff;
     if (calibration)
         settings.laserAngle = calibration->GetLaserAngle();
+    // Read once per call, so that all channels of the point follow the same rule.
+    const bool omitUnmeasured = OmitsUnmeasuredPoints(info);
     const AcquisitionMethod* method = point.GetAcquisitionMethod();
     // A point without an acquisition method yields an empty list, so the loop is skipped but the
     // steps after it still run.
@@ -224,6 +281,13 @@
             store->RestoreIntegrationTime2D();
             store->GetWOI(windowStart, windowHeight);
         }
+        // Only from here on may the loop move to the next channel: the 2-D integration time is
+        // back in place.
+        if (IsOmittedHeight(point, row, omitUnmeasured))
+        {
+            LogOmittedHeight(point, *channel);
+            continue;
+        }
         // The second argument is the window's last row, counted inclusively: a window that starts
         // at row 100 and has 200 rows ends at 299.
         const double z = LaserHeightAtRow(row.row, windowStart + windowHeight - 1, settings,
@@ -232,5 +296,11 @@
     }
     SetCurrentChannel(nullptr);
     if (point.LastProfilePoint)
+    {
+        if (omitUnmeasured)
+            CheckRemainingPoints(m_measuredProfilePoints);
+        // Handed over even when too few points are left, so that the computed profile never keeps
+        // the points of an earlier measurement.
         point.GetComputedProfile()->SetPoints(m_measuredProfilePoints);
-}
+    }
+}
